A send whose addresses or port cannot work should end before any connection is made, with a reason that names the real fault.

Today an empty recipient list still goes to libcurl, which may report success although no message went out. A blank sender or recipient, or one carrying a display name, only fails at the server, if at all. A port such as 70000 is reported as a wrong server name.

Report these as not sent, in the user's language. An address already inside one pair of angle brackets should simply work. Ordinary addresses and ports must behave as before.

The transaction puts its input into libcurl options with very little checking. The only test before the client starts is that the `QUrl` is valid and has a host. The sender and recipients are trimmed, wrapped in angle brackets by `angled`, and handed over whatever they contain. Whatever is wrong with them is left for libcurl or the server to discover.

The worst case is an empty `recipients`. The loop that fills `rcpt` then never runs, so `CURLOPT_MAIL_RCPT` receives a null pointer. As far as I know libcurl, an SMTP transfer without recipients is not treated as a mail at all: it sends an informational command instead and succeeds if the server answers that. The caller would probably be told that the message was sent when no message left the machine. A false success is worse than any error text, so this case alone justifies a check.

A blank address is less dramatic but still wrong. Three spaces given as a recipient become `<>`, which a server will normally refuse, and that refusal comes only after connecting and logging in. A blank sender also becomes `<>`, which SMTP defines as the null return path used for bounces. A server may accept it, and then a delivery failure has nowhere to go. For ordinary mail written by a user, I treat a missing sender as a mistake.

The third case is brackets that are already there. Given `<x@y>`, `angled` produces `<<x@y>>`, which is not a valid path. The intent is unambiguous, because exactly one pair encloses the whole text, so I take that pair off before adding our own. The server then gets `<x@y>`, the same as for the plain form. `bareAddress` does this, and it trims both outside and inside the brackets, so `< >` counts as blank too.

A display name in front of the address is different. I could take whatever stands between the last `<` and the final `>`, but one entry may also hold two addresses separated by a comma, and that rule would silently drop the first person. Refusing such an entry and showing its text is safer than guessing. `hasStrayBrackets` therefore looks for brackets that remain after the enclosing pair is gone.

That check needs one exception. A quoted local part may legally contain angle brackets, so an address beginning with a double quote is refused only when it ends in `>`, which no address does. This still catches a quoted display name followed by a bracketed address. I do not try to write a full address parser: a name without a domain, for instance, may be valid on a local server, and it keeps going through as it does now.

For a blank entry among good ones, I considered skipping it and sending to the rest. I prefer to refuse the whole message, since a blank place may be an address that got lost, and the user should learn of it before some recipients have the mail and others do not. There is no text to quote for a blank entry, so the reason gives its position instead. With three recipients of which the second is blank, the detail becomes "Pusty adres odbiorcy (2 z 3)."

The port has a different problem: the error text. `QUrl::setPort` marks the URL invalid for a number above 65535, and the combined check then blames the host. With port 70000 and a perfectly good host, the present lines answer "Niepoprawna nazwa serwera poczty" followed by that host, which sends the user to the wrong field. The settings hold the port as a plain `int`, so such a number is possible there. After the change the answer is "Niepoprawny port serwera poczty: 70000".

I get there by checking the host before the port is put into the URL. The validity test then speaks only about the scheme and host, and the port gets its own test with its own text. If both are wrong, the host is still named first, as it is today. Port 0 needs the explicit test as well, because `QUrl` accepts it, and today it leads to a connection attempt that cannot be expected to succeed.

The value -1 deserves care. `QUrl` reads it as no port set, and libcurl then uses the protocol's default port, so a caller passing -1 today gets a working send. A bare range check from 1 to 65535 would break that without need. `usablePort` therefore lets -1 through and refuses 0, other negative numbers and anything above `kMaxPort`.

I prepare all addresses at once in `readyEnvelope` rather than testing them inside the existing recipient loop. That loop runs after `initialiseCurl` and `curl_easy_init`, and a bad third recipient should not depend on a client having been created. The resulting `Envelope` holds the bracketed bytes, so the loop and `CURLOPT_MAIL_FROM` use exactly what was checked. Its `problem` text, when not empty, becomes the detail of a `NotSent` result. That outcome is already documented for sends stopped before the server was asked, with a bad address as one of its examples, so callers need no new case.

Two lifetime points matter. `curl_slist_append` copies its string, so passing `constData()` of an element is as safe as passing the temporary was. The sender bytes belong to the local `envelope`, which lives until the transaction returns, well past the point where the option is set. No connection status is told for a refused send, because the refusal comes before that stage, just as it does for a bad host name.

What a caller can notice is limited to these inputs. A blank or bracket-ridden address changes from whatever the server said to `NotSent`, an empty recipient list no longer ends in a possible `Sent`, and an unusable port has a correct reason. If the user's stop flag is already set and the input is also bad, the input fault is reported. A plain address yields the same bytes as before, since trimming and the UTF-8 conversion are kept.

Tests should pin down each refusal with its outcome and detail: no recipients, a blank recipient with its position, a blank sender, a display name before a bracketed address, and ports 0 and 70000. A local fake server is the useful witness, because it can show that no connection arrives in the address cases. The same server should confirm that `<x@y>` and `x@y` give identical `RCPT TO` lines. A quoted local part containing `<` should also go through, so that nobody later simplifies the bracket check into refusing it.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr qsizetype kProgressStep = 64 * 1024;
+constexpr int kMaxPort = 65535;
 
 struct Transfer {
     const QByteArray* data = nullptr;
@@ -102,9 +103,76 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-QByteArray angled(const QString& address)
-{
-    return '<' + address.trimmed().toUtf8() + '>';
+// -1 is QUrl's "not set": the protocol's own port is used then.
+bool usablePort(int port)
+{
+    return port == -1 || (port >= 1 && port <= kMaxPort);
+}
+
+// The address without the blanks and the one pair of angle brackets that may stand around it.
+QString bareAddress(const QString& address)
+{
+    const QString text = address.trimmed();
+    if (text.size() >= 2 && text.startsWith(u'<') && text.endsWith(u'>'))
+        return text.mid(1, text.size() - 2).trimmed();
+    return text;
+}
+
+// Brackets left in a bare address: a name or a second address was written along with it. Only a
+// quoted local part may hold them, and even then no address ends with one.
+bool hasStrayBrackets(const QString& bare)
+{
+    if (bare.startsWith(u'"')) return bare.endsWith(u'>');
+    return bare.contains(u'<') || bare.contains(u'>');
+}
+
+QByteArray angled(const QString& bare)
+{
+    return '<' + bare.toUtf8() + '>';
+}
+
+// The addresses of one transaction, written as the server is to get them.
+struct Envelope {
+    QByteArray sender;
+    QList<QByteArray> recipients;
+    QString problem; // why the server is not to be asked at all; empty: the envelope is usable
+};
+
+// Stops at the first address that cannot be used. No recipient is left out silently: one bad
+// entry holds back the whole message.
+Envelope readyEnvelope(const QString& from, const QStringList& recipients)
+{
+    Envelope envelope;
+    const QString sender = bareAddress(from);
+    if (sender.isEmpty()) {
+        envelope.problem = QStringLiteral("Brak adresu nadawcy.");
+        return envelope;
+    }
+    if (hasStrayBrackets(sender)) {
+        envelope.problem = QStringLiteral("Niepoprawny adres nadawcy: %1").arg(from.trimmed());
+        return envelope;
+    }
+    envelope.sender = angled(sender);
+
+    // Without a recipient libcurl would send no message and could still report success.
+    if (recipients.isEmpty()) {
+        envelope.problem = QStringLiteral("Brak adresu odbiorcy.");
+        return envelope;
+    }
+    for (qsizetype i = 0; i < recipients.size(); ++i) {
+        const QString recipient = bareAddress(recipients.at(i));
+        if (recipient.isEmpty()) {
+            envelope.problem =
+                QStringLiteral("Pusty adres odbiorcy (%1 z %2).").arg(i + 1).arg(recipients.size());
+            return envelope;
+        }
+        if (hasStrayBrackets(recipient)) {
+            envelope.problem = QStringLiteral("Niepoprawny adres odbiorcy: %1").arg(recipients.at(i).trimmed());
+            return envelope;
+        }
+        envelope.recipients.append(angled(recipient));
+    }
+    return envelope;
 }
 
 struct CurlDeleter {
@@ -250,9 +318,15 @@
     QUrl url;
     url.setScheme(m_settings.tls == MailTls::Implicit ? QStringLiteral("smtps") : QStringLiteral("smtp"));
     url.setHost(m_settings.host);
-    url.setPort(m_settings.port);
+    // Checked before the port is set: a bad port would make the URL invalid as well.
     if (!url.isValid() || url.host().isEmpty())
         return {MailOutcome::NotSent, QStringLiteral("Niepoprawna nazwa serwera poczty: %1").arg(m_settings.host)};
+    if (!usablePort(m_settings.port))
+        return {MailOutcome::NotSent, QStringLiteral("Niepoprawny port serwera poczty: %1").arg(m_settings.port)};
+    url.setPort(m_settings.port);
+
+    const Envelope envelope = readyEnvelope(from, recipients);
+    if (!envelope.problem.isEmpty()) return {MailOutcome::NotSent, envelope.problem};
 
     initialiseCurl();
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
@@ -261,8 +335,8 @@
 
     // Appending keeps the head of the list; on failure the list is left as it was.
     std::unique_ptr<curl_slist, ListDeleter> rcpt;
-    for (const QString& r : recipients) {
-        curl_slist* head = curl_slist_append(rcpt.get(), angled(r).constData());
+    for (const QByteArray& r : envelope.recipients) {
+        curl_slist* head = curl_slist_append(rcpt.get(), r.constData());
         if (!head) return {MailOutcome::NotSent, QStringLiteral("Brak pamięci.")};
         if (!rcpt) rcpt.reset(head);
     }
@@ -276,7 +350,6 @@
 
     char error[CURL_ERROR_SIZE] = {};
     const QByteArray urlText = url.toEncoded();
-    const QByteArray mailFrom = angled(from);
     QByteArray user = m_settings.user.toUtf8();
     QByteArray secret = password.toUtf8();
 
@@ -299,7 +372,7 @@
         curl_easy_setopt(c, CURLOPT_USERNAME, user.constData());
         curl_easy_setopt(c, CURLOPT_PASSWORD, secret.constData());
     }
-    curl_easy_setopt(c, CURLOPT_MAIL_FROM, mailFrom.constData());
+    curl_easy_setopt(c, CURLOPT_MAIL_FROM, envelope.sender.constData());
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt.get());
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_READFUNCTION, &readMessage);
